When an input ends the run of the Address.cas fuzz target, the two built-in checks abort without a word, and an escaping exception does not say which query was under way. Whoever looks at the crash has to replay it in a debugger to learn the string size, the record counts or the ZIP Code involved. We want a short report on stderr for a failed check and for an exception that nobody catches: what went wrong with its values, and which reader call and query were running. Checks, walks and tolerated errors must stay as they are.

The fuzz target has two checks of its own. LoadStringTable aborts when the string size from the directory is larger than the file, and the entry point aborts when the undamaged sample does not give a total of 8. Both call std::abort directly, so all that remains is a signal and a stack. The stack names the function, but it does not give the values that made the condition true.

The third way to end a run is an exception that Try does not accept. Try catches CGenericError alone, so any other type passes through and terminates the process. In LoadStringTable even a CGenericError does this, because the calls there are deliberately not wrapped. The stack shows the call, but the ZIP Code, the finance code or the key letter of the loop around it is a local value that a symbolised stack does not print.

There is also a quieter gap. Try swallows the readers' error objects, which is right for damaged input, but nothing records that it happened. If the undamaged file gives a total of 7, I cannot tell whether a record walk ended early in an error or a search simply returned false. WalkZipPlus4 makes this worse by adding records and finds into one number.

I want one small piece of state that says what the input is doing: the part of the run, the last step begun, the query it belongs to, how many steps of the part ended in a reader's error, and which was the last of them. It has to be diagnostic only. No condition in the walks may read it, so the same input takes the same path through the readers as before.

The obvious way to report a foreign exception is a catch-all clause in Try that prints and rethrows. I decide against it. Once a handler is found, the stack is unwound to Try, and the trace at termination then starts at the rethrow and not at the reader's throw. For a fuzz finding the place of the throw is the most valuable fact, so the report must not cost it.

A terminate handler avoids that. With the usual runtimes, an exception without any handler reaches std::terminate while the frames of the throw are still on the stack. The handler prints the report and then calls the handler that was installed before it, so whatever the runtime prints by itself still appears. If there is no earlier handler, it aborts. It also covers the unwrapped calls in LoadStringTable and QueryCityState without touching their error handling.

Inside the handler I look at std::current_exception. CGenericError comes first, with a text saying that it left a call which Try does not wrap, then std::exception with its what() text, then anything else. I do not print the contents of a CGenericError, because I would have to check its accessors first. An empty exception pointer gets its own text, since terminate can also be called without an exception.

The state must not be stale, or the report misleads. Each part therefore starts by resetting everything, and the entry point does the same before it builds the sample and writes the damaged copy. A failure while writing the file is then not blamed on the last query of the previous input. Calls outside Try set the step themselves just before they run. The semantic entries share one step name, because naming each read would add noise to a loop whose calls are easy to tell apart in the stack.

WalkZipPlus4 now has to return records and finds separately, together with whether the file opened at all. The check at the entry point still compares their sum with 8, under the same size condition. I could demand 4 and 4 separately, but that is a different check, and this work is about what a failure says. A file that does not open still leaves both counts at 0, which is accepted for damaged input and not for the undamaged file.

Take an undamaged run in which one of the four records is lost, so the walk sees 3 records and 4 finds. Under the present lines seen is 7, the comparison with 8 fails, and the process aborts silently. Under the new lines the condition fails in the same way, but stderr first says that the undamaged file gave 3 records and 4 finds where 8 in all are expected, and that it opened. The following lines give the last step and the number of steps that ended in a reader's error.

Take next a damaged directory whose string size comes back as -1. The cast turns it into a huge unsigned value, so the check fires today and would fire afterwards. The difference is that the report prints the signed -1 beside the file's length, with LoadStringTable as the part and ReadDirectory as the step. I print the signed value because that is what the reader handed out, and a number near the top of the unsigned range would hide it.

The number of tolerated errors needs careful reading. WalkZipPlus4 asks for three finance codes, while the sample has two areas, so a few errors are probably normal even for the undamaged file. That is why the count is only information, and why I keep the step and query of the last one beside it. Turning a non-zero count into a failure would be wrong.

The cost should be small. The query text is built once for each turn of the outer loops, so a few dozen short strings per input, next to writing and opening a whole file. The innermost calls only store a pointer to a literal. An error caught by Try builds one more string, which seems acceptable beside the throw that has just happened. Nothing is printed while inputs pass, so a long run's output stays as it is.

To test this, I would replay an empty input and confirm that it passes in silence, because that pins the total of 8 through the split counts. Then I would temporarily change the expected total and confirm that the report names both counts before the abort. Throwing a std::runtime_error from one Try step should show that step and its query, with the throwing frame still in the trace. The last two are manual checks, since each of them has to end the process.

@@ -9,11 +9,16 @@
 // from it. A region byte with bit 7 set cuts the file there instead. Unless
 // flag bit 0 is set, the prefix's length field is set to the file's size
 // afterwards, so that the damage reaches past the first check.
+//
+// A failed check and an exception that nobody catches are reported on stderr
+// before the run ends: what happened, and the step and query under way.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,14 +138,76 @@
   return location;
 }
 
-// Runs one step; the readers' error objects end it quietly.
+// What the input under way is doing. It is kept for the reports alone; no walk depends on it.
+struct Progress {
+  // Starts a part of the run with nothing left over from the part before.
+  void Begin(const char* partName, const char* firstStep) {
+    *this = Progress();
+    part = partName;
+    step = firstStep;
+  }
+
+  const char* part = "none";
+  const char* step = "none";
+  std::string query = "none";
+  std::size_t quietErrors = 0;  // steps of the part that Try ended quietly
+  std::string lastQuiet = "none";
+};
+
+Progress& TheProgress() {
+  static Progress progress;
+  return progress;
+}
+
+void Report(const std::string& what) {
+  const Progress& progress = TheProgress();
+  std::fprintf(stderr, "address_cas_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  part %s, step %s, query: %s\n", progress.part, progress.step, progress.query.c_str());
+  std::fprintf(stderr, "  steps of this part ended by a reader's error: %zu, the last: %s\n", progress.quietErrors,
+               progress.lastQuiet.c_str());
+}
+
+// Ends the run for a failed check.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+[[noreturn]] void ReportTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportTerminate);
+
+// Reports an exception that nobody catches. A handler is used, and not a catch in Try, because
+// catching would unwind the stack and lose the place of the throw.
+void ReportTerminate() {
+  if (const std::exception_ptr escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const CGenericError&) {
+      Report("a CGenericError left a call that Try does not wrap");
+    } catch (const std::exception& e) {
+      Report(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      Report("unexpected exception of an unknown type");
+    }
+  } else {
+    Report("std::terminate was called without an exception");
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+// Runs one step; the readers' error objects end it quietly and are only counted.
 template <typename Step>
-void Try(Step step) {
+void Try(const char* name, Step step) {
+  Progress& progress = TheProgress();
+  progress.step = name;
   // Any other exception type passes through, and no caller up to the entry point catches it, so it
   // ends the run. What a step collected before it threw stays in its filter and is still walked.
   try {
     step();
   } catch (const CGenericError&) {
+    ++progress.quietErrors;
+    progress.lastQuiet = std::string(name) + ", query: " + progress.query;
   }
 }
 
@@ -189,77 +256,99 @@
   std::size_t count = 0;
 };
 
-// Returns the ZIP+4 records and the found records seen.
-std::size_t WalkZipPlus4(const std::string& path) {
+// What WalkZipPlus4 saw. Records and finds are kept apart so that a report tells which fell short.
+struct WalkCounts {
+  bool opened = false;
+  std::size_t records = 0;
+  std::size_t finds = 0;
+};
+
+// Returns the numbers of ZIP+4 records and of found records seen.
+WalkCounts WalkZipPlus4(const std::string& path) {
   // Goes down level by level: phonetic key to streets, streets to locations, locations to records,
   // aliases and alias locations. Each level has its own Try, so an error in one branch leaves its
   // siblings to be walked.
-  std::size_t seen = 0;
+  WalkCounts counts;
+  Progress& progress = TheProgress();
+  progress.Begin("WalkZipPlus4", "Open");
   DF::CPlus4FileInterface reader;
   CGenericError error;
   reader.Open(error, Location(path), false);
-  // A file that does not open counts as 0, which the entry point accepts for damaged input but not
-  // for the undamaged file.
-  if (error.IsError()) return seen;
+  // A file that does not open leaves both counts at 0, which the entry point accepts for damaged
+  // input but not for the undamaged file.
+  if (error.IsError()) return counts;
+  counts.opened = true;
   const char keys[] = {'M', 'A', 'P', 'N', 0};
   // Three codes for two finance areas, so at least one asks for an area the sample does not have.
   for (std::int16_t code = 0; code < 3; ++code) {
     for (const char k : keys) {
+      progress.query = "finance code " + std::to_string(code) + ", key " + (k != 0 ? std::string(1, k) : "zero");
       CPhoneticKey key;
       key.SetKeyChar(k);
       Streets streets;
-      Try([&] { reader.VisitStreetsByPhonetic(key, {code, 0}, streets, true); });
+      Try("VisitStreetsByPhonetic", [&] { reader.VisitStreetsByPhonetic(key, {code, 0}, streets, true); });
       for (const DF::CFinPlusStreetKey& street : streets.keys) {
         Locations locations;
-        Try([&] { reader.VisitStreetLocations(street, locations); });
+        Try("VisitStreetLocations", [&] { reader.VisitStreetLocations(street, locations); });
         for (const DF::CLocationMinusData& location : locations.seen) {
           Records records;
-          Try([&] { reader.VisitZipPlus4Records(location.locationKey, records); });
-          seen += records.count;
+          Try("VisitZipPlus4Records", [&] { reader.VisitZipPlus4Records(location.locationKey, records); });
+          counts.records += records.count;
           Aliases aliases;
-          Try([&] { reader.VisitAliases(location, aliases); });
+          Try("VisitAliases", [&] { reader.VisitAliases(location, aliases); });
           // Records reached through an alias are not counted, so following aliases does not change
           // the total.
           for (const DF::CAliasData& alias : aliases.seen) {
             Locations named;
-            Try([&] { reader.VisitLocationsByKey(alias.locationKey, named); });
-            Try([&] { reader.GetStreetWords(alias); });
+            Try("VisitLocationsByKey", [&] { reader.VisitLocationsByKey(alias.locationKey, named); });
+            Try("GetStreetWords", [&] { reader.GetStreetWords(alias); });
           }
           Locations aliasLocations;
-          Try([&] { reader.VisitAliasLocations(location, aliasLocations); });
+          Try("VisitAliasLocations", [&] { reader.VisitAliasLocations(location, aliasLocations); });
         }
       }
     }
   }
   // The sample has no records for 0 and 99999, so these two also try the ends of the ZIP range.
   for (const std::int32_t zip : {12345, 12346, 12347, 0, 99999}) {
+    progress.query = "ZIP " + std::to_string(zip);
     DF::CPlus4Data out;
     // In the undamaged file 1005 lies in one add-on range alone, the 1000 to 1009 of ZIP 12345;
-    // the others start at 1100, 2000 and 3000. A search that throws adds nothing to seen.
-    Try([&] { seen += reader.FindZipPlus4Record(zip, 1005, out, true) ? 1 : 0; });
-    Try([&] { seen += reader.FindZipPlus4Record(zip, 0, out, false) ? 1 : 0; });
-  }
-  return seen;
+    // the others start at 1100, 2000 and 3000. A search that throws adds nothing to finds.
+    Try("FindZipPlus4Record with add-on 1005",
+        [&] { counts.finds += reader.FindZipPlus4Record(zip, 1005, out, true) ? 1 : 0; });
+    Try("FindZipPlus4Record with any add-on",
+        [&] { counts.finds += reader.FindZipPlus4Record(zip, 0, out, false) ? 1 : 0; });
+  }
+  return counts;
 }
 
 void LoadStringTable(const std::string& path, std::size_t fileSize) {
   // These calls are not wrapped in Try: this reader is expected to report through error, so even a
   // thrown CGenericError ends the run. After the directory is read, a failed load does not return
   // early, and the loads after it still run.
+  Progress& progress = TheProgress();
+  progress.Begin("LoadStringTable", "Open");
   DF::CStringTableFile table(true, false);
   CGenericError error;
   if (table.Open(error, Location(path)).IsError()) return;
   std::int32_t count = 0, size = 0;
+  progress.step = "ReadDirectory";
   if (table.ReadDirectory(error, count, size).IsError()) return;
   // The cast also catches a negative size, which turns into a huge unsigned value. The test must
   // come before the allocation that uses the size.
-  if (static_cast<std::size_t>(size) > fileSize) std::abort();  // checked against its section
+  if (static_cast<std::size_t>(size) > fileSize) {  // checked against its section
+    Fail("the directory gives " + std::to_string(size) + " string bytes, the file has " + std::to_string(fileSize));
+  }
   // LoadStringBlob gets no length, so the buffer must hold the full size the directory gave. The
   // extra byte keeps it non-empty when that size is 0.
   std::vector<char> blob(static_cast<std::size_t>(size) + 1);
+  progress.step = "LoadStringBlob";
   table.LoadStringBlob(error, blob.data());
   auto prefix = std::make_unique<DF::CStringTableFile::PrefixTable>();
+  progress.step = "LoadPrefixTable";
   table.LoadPrefixTable(error, *prefix);
+  progress.step = "semantic entries";
   std::int32_t entries = 0, forms = 0;
   if (!table.ReadSemanticCounts(error, entries, forms).IsError()) {
     // Eight bytes an entry and six a form: one entry with two forms asks for 8 + 12 = 20. The sum
@@ -281,8 +370,11 @@
     }
   }
   DF::CNormStringKeyListMap urbanization, multiWord;
+  progress.step = "LoadUrbanizationMap";
   table.LoadUrbanizationMap(error, urbanization);
+  progress.step = "LoadMultiWordMap";
   table.LoadMultiWordMap(error, multiWord);
+  progress.step = "FindId";
   std::int32_t id = 0;
   // Looks up an entry by its own keys; the count is tested first because an empty map has no entry
   // 0.
@@ -318,6 +410,8 @@
 };
 
 void QueryCityState(const std::string& path, const testkit::WrittenAddressCas& written) {
+  Progress& progress = TheProgress();
+  progress.Begin("QueryCityState", "Open");
   DF::CCityStateFileInterface reader;
   if (reader.Open(Location(path)).IsError()) return;
   DF::CNormStringKeyList name;
@@ -326,49 +420,65 @@
   name.AddId(written.WordId("SPRINGFIELD"));
   std::int32_t state = 0, code = 0;
   for (const std::int32_t zip : {12345, 12346, 12347, 0}) {
+    progress.query = "ZIP " + std::to_string(zip);
     DF::CityStateZipRecord record;
+    progress.step = "GetZipRecord";
     reader.GetZipRecord(zip, record);
     Cities cities;
-    Try([&] { reader.VisitZipCities(reader.GetZipValue(zip), cities); });
+    Try("VisitZipCities", [&] { reader.VisitZipCities(reader.GetZipValue(zip), cities); });
   }
   // Five ids for two cities, so the range runs past both ends, starting with the negative -1.
   for (std::int32_t city = -1; city < 4; ++city) {
+    progress.query = "city " + std::to_string(city);
     DF::CLastLineKeys keys;
-    Try([&] { reader.GetCityKeys(city, keys); });
+    Try("GetCityKeys", [&] { reader.GetCityKeys(city, keys); });
+    progress.step = "GetCityName";
     reader.GetCityName(city, name, state);
+    progress.step = "GetCitySecondName";
     reader.GetCitySecondName(city, name, state);
   }
+  progress.query = "county 0";
+  progress.step = "GetCounty";
   reader.GetCounty(0, name, code);
   // By now name holds whatever the lookups above left in it. No sample city starts with Z, so
   // ZEBRA tries a letter without cities.
   for (const char* word : {"SPRINGFIELD", "SHELBY", "ZEBRA"}) {
+    progress.query = std::string("phonetic key of ") + word;
     Cities cities;
-    Try([&] { reader.FindCitiesByName(name, CPhoneticKey(word), 1373, cities); });
-    Try([&] { reader.VisitLetterGroup(3000, CPhoneticKey(word), 1373, cities); });
-    Try([&] { reader.VisitCitiesByLetter(CPhoneticKey(word), cities); });
-  }
+    Try("FindCitiesByName", [&] { reader.FindCitiesByName(name, CPhoneticKey(word), 1373, cities); });
+    Try("VisitLetterGroup", [&] { reader.VisitLetterGroup(3000, CPhoneticKey(word), 1373, cities); });
+    Try("VisitCitiesByLetter", [&] { reader.VisitCitiesByLetter(CPhoneticKey(word), cities); });
+  }
+  progress.query = "state 1373";
   Cities all;
-  Try([&] { reader.VisitStateCities(1373, all); });
-
+  Try("VisitStateCities", [&] { reader.VisitStateCities(1373, all); });
+
+  progress.query = "the parsed last line";
   Parts parts;
   parts.keys.AddId(written.WordId("SPRINGFIELD"));
   DF::CLastLineInfo info;
-  Try([&] { info.ResolveFromParsed(parts, &reader, nullptr); });
+  Try("ResolveFromParsed", [&] { info.ResolveFromParsed(parts, &reader, nullptr); });
   // Runs even when the resolution threw, so it also sees an info that was only partly filled.
+  progress.step = "HasZipInKeySet";
   info.HasZipInKeySet();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Also clears what the previous input left, so that a failure here is not blamed on its last query.
+  TheProgress().Begin("LLVMFuzzerTestOneInput", "preparing the file");
   Sample& sample = TheSample();
   const std::vector<std::uint8_t> bytes = testkit::DamageFile(sample.written.bytes, sample.regions, data, size, 12);
   sample.dir.WriteFile("Address.cas", bytes);
   // The file must be written before this call. Each reader is local to its function and gone on
   // return, before the next input overwrites the same path.
-  const std::size_t seen = WalkZipPlus4(sample.path);
+  const WalkCounts walk = WalkZipPlus4(sample.path);
   // The undamaged file shows its 4 records and 4 finds: the walks ran.
-  if (size <= 1 && seen != 8) std::abort();
+  if (size <= 1 && walk.records + walk.finds != 8) {
+    Fail("the undamaged file gave " + std::to_string(walk.records) + " records and " + std::to_string(walk.finds) +
+         " finds, expected 8 in all; opened: " + (walk.opened ? "yes" : "no"));
+  }
   // Takes the damaged size, not the original one, because a cut makes the file shorter and the
   // blob check must use the real length.
   LoadStringTable(sample.path, bytes.size());
